A program that defines an image only for "Normal" loses its drawn pointer as soon as a drag or a window border asks for another standard shape. The cursor then takes an empty texture and a zero size. With system shapes off, the operating-system pointer keeps showing whatever was set before.

A standard shape without an image should look like "Normal" when "Normal" has one: same picture, size and hot spot, drawn or as the operating-system pointer. Redefining "Normal" should update such a shape while it is on show. GetShape should still report the requested name, and system shapes should keep working as they do.

SetShape looks the name up in shapeInfos_ and copies texture_ and imageRect_ from that entry, then calls SetSize with the rectangle's size. An entry exists for every standard name from construction, so the lookup succeeds even when DefineShape was never called for that name. Such an entry holds a null texture and a default rectangle, and both are copied without question. The pointer therefore shrinks to nothing although the call was legitimate.

This is easy to reach. The input routing asks for CS_ACCEPTDROP or CS_REJECTDROP during a drag, and a window asks for a shape that matches its drag mode. Neither checks first whether the program supplied an image. A small program that defines one pointer picture is reasonable, and today it has to define all twelve shapes to be safe.

Suppose "Normal" is defined with IntRect(0, 0, 16, 16) and hot spot (3, 5), and SetShape(CS_ACCEPTDROP) follows. Today texture_ becomes null, imageRect_ becomes the zero rectangle and the requested size is (0, 0), while GetBatches shifts by the default hot spot of the "AcceptDrop" entry. With the fallback, the texture and rectangle come from "Normal" and the size stays 16 by 16. A vertex that BorderImage places at (100, 50) moves to (97, 45), so the hot spot stays on the element's position. shape_ is still assigned the requested name, so GetShape returns "AcceptDrop".

I could copy the definition of "Normal" into the undefined entries when "Normal" is defined, but that would make them look defined. They would probably then be written by the "Shapes" attribute, and a later change to "Normal" would have to tell real definitions from copies. Making SetShape refuse an undefined shape would be simpler, but GetShape would then report the wrong name, and with system shapes on the window system's own cursor for that shape could no longer be chosen. So I resolve the picture at the point of use and leave the entries alone.

One file-local helper, GetDrawnShape, can make that decision: it returns the given entry if it has an image, otherwise the "Normal" entry if that has one, otherwise the given entry again. The last case matters for a program that defines no images at all, because everything then behaves as it does now. The helper needs no test for non-standard names, since DefineShape returns before creating an entry when the image is null, so a custom name always has an image of its own.

GetBatches has to use the same helper as SetShape. If only SetShape changed, the "Normal" picture would be drawn with the undefined entry's hot spot, and in the example the tip would sit 3 pixels right of and 5 pixels below the real position. The pointer would also appear to jump whenever a drag started.

UpdateSystemPointer needs more care, because it must not override system shapes. When useSystemShapes_ is true, the current shape's own entry stays the right one, since a standard name has a window-system cursor there. When it is false, I take the drawn entry, so the operating-system cursor is built from the image of "Normal" and stored in the "Normal" entry. All the shapes that borrow the picture then share one cursor. Storing it in the borrowing entry instead would leave a stale cursor there after "Normal" is redefined, because DefineShape frees only the cursor of the entry it is defining. The existing check on systemDefined_ works on whichever entry is chosen, so switching the setting still rebuilds a cursor made under the other one.

DefineShape is the last piece. It currently refreshes the display only when the defined name equals shape_. If "AcceptDrop" is on show and "Normal" is redefined, the drawn image would keep the old texture and rectangle while GetBatches already read the new hot spot. The right question is whether the shape on show is drawn from the entry that was just defined, which I can ask by comparing the address of the helper's result with that of info. For the directly defined shape this gives the same answer as before, because its entry has an image by then. It also covers defining "Normal" for the first time while an undefined shape is showing.

The refresh works by clearing shape_ and calling SetShape, and the name to restore is no longer always the shape parameter. I therefore copy shape_ before clearing it and pass the copy. SetShape also sets osShapeDirty_, so the operating-system pointer follows on its next update.

Tests should define only "Normal", select CS_ACCEPTDROP, and check the name, the size of 16 by 16 and the shift by (3, 5). They should then redefine "Normal" with another rectangle and expect the new size at once, and define "AcceptDrop" itself and expect its own rectangle. A cursor with no images should still give a zero size, and with system shapes on, the undefined shape should still get its own window-system cursor.

@@ -1,11 +1,12 @@
 /*
  * Draws the user interface's pointer from a table of named shapes, which starts with one entry per
  * standard name that points at the window system's matching cursor. DefineShape gives a shape its
- * image, texture, rectangle and hot spot. SetShape copies the texture and rectangle into the drawn
- * image and marks the operating-system pointer as out of date. UpdateSystemPointer then builds the
- * operating-system cursor for the current shape the first time it is needed, keeps it in the
- * shape's entry, and sets it. GetBatches shifts the drawn quads by the hot spot, and the "Shapes"
- * attribute saves and loads the defined shapes.
+ * image, texture, rectangle and hot spot. A standard shape without an image borrows all four from
+ * "Normal" when that has one. SetShape copies the texture and rectangle into the drawn image and
+ * marks the operating-system pointer as out of date. UpdateSystemPointer then builds the
+ * operating-system cursor for the current shape the first time it is needed, keeps it in the entry
+ * it was made from, and sets it. GetBatches shifts the drawn quads by the hot spot, and the
+ * "Shapes" attribute saves and loads the defined shapes.
  */
 #include <Morvek/UI/Cursor.h>
 
@@ -48,6 +49,20 @@
     {"BusyArrow", SYSTEM_CURSOR_WAITARROW},
 };
 
+// The entry whose image, texture, rectangle and hot spot are used to show a shape: its own when it
+// has an image, else the one of "Normal". While "Normal" has no image either, the shape keeps its
+// own empty entry. Only standard shapes can lack an image, as DefineShape makes no entry without
+// one.
+CursorShapeInfo& GetDrawnShape(HashMap<String, CursorShapeInfo>& shapes, CursorShapeInfo& info)
+{
+    if (info.image_)
+        return info;
+    auto normal = shapes.Find(String(standardShapes[CS_NORMAL].name));
+    if (normal != shapes.End() && normal->second_.image_)
+        return normal->second_;
+    return info;
+}
+
 // Nulling the pointer makes the next UpdateSystemPointer build a new cursor, and stops the
 // destructor from freeing this one a second time.
 void FreeOSCursor(CursorShapeInfo& info)
@@ -98,8 +113,10 @@
     auto it = shapeInfos_.Find(shape_);
     if (it == shapeInfos_.End())
         return;
-    const float dx = static_cast<float>(it->second_.hotSpot_.x);
-    const float dy = static_cast<float>(it->second_.hotSpot_.y);
+    // The hot spot belongs to the picture, so it comes from the same entry as the texture.
+    const CursorShapeInfo& info = GetDrawnShape(shapeInfos_, it->second_);
+    const float dx = static_cast<float>(info.hotSpot_.x);
+    const float dy = static_cast<float>(info.hotSpot_.y);
     // The i + 1 bound keeps the y float inside the buffer.
     for (unsigned i = begin; i + 1 < vertexData.Size(); i += QuadBatch::FLOATS_PER_VERTEX)
     {
@@ -135,13 +152,16 @@
     // be rebuilt.
     FreeOSCursor(info);
 
-    // The shape on show takes the new definition at once.
-    if (shape == shape_)
+    // The shape on show takes the new definition at once, also when it has no image of its own and
+    // is drawn from the "Normal" defined here.
+    auto shown = shapeInfos_.Find(shape_);
+    if (shown != shapeInfos_.End() && &GetDrawnShape(shapeInfos_, shown->second_) == &info)
     {
         // Clearing shape_ gets past SetShape's early return for the current name, so the new
         // texture, rectangle and size are applied.
+        const String shownName = shape_;
         shape_.Clear();
-        SetShape(shape);
+        SetShape(shownName);
     }
 }
 
@@ -160,7 +180,9 @@
         return;
 
     shape_ = shape;
-    const CursorShapeInfo& info = it->second_;
+    // Windows and drags ask for standard shapes that the program may not have defined; "Normal"
+    // stands in for those, so that the pointer does not vanish.
+    const CursorShapeInfo& info = GetDrawnShape(shapeInfos_, it->second_);
     texture_ = info.texture_;
     imageRect_ = info.imageRect_;
     SetSize(info.imageRect_.Size());
@@ -194,7 +216,10 @@
     auto it = shapeInfos_.Find(shape_);
     if (it != shapeInfos_.End())
     {
-        CursorShapeInfo& info = it->second_;
+        // The window system has a cursor for each standard shape, so system shapes need no stand-in.
+        // Otherwise the cursor is kept in the entry that supplies the image: shapes drawn from
+        // "Normal" share its cursor, and redefining "Normal" frees it for all of them.
+        CursorShapeInfo& info = useSystemShapes_ ? it->second_ : GetDrawnShape(shapeInfos_, it->second_);
         // A cursor built under the other setting of useSystemShapes_ is freed so that it can be
         // built again.
         if (info.osCursor_ && info.systemDefined_ != useSystemShapes_)
